The window tests read the tree's texts with two hand-written row loops, one in `topLevelTexts` and one in `childTexts`. The second of these sits among the test slots although it is not a test. The expected sentence of the mail node is also typed out in full in two tests that differ only in the callsign.

Please have the way a row's text is read, and the wording of the mail node, each stand once, and keep helpers apart from test slots. A later change to either should then need one correction. Every test must check exactly what it checks now.

`topLevelTexts` walks the rows of the `OutlineModel` and collects `model->index(row, 0).data().toString()` for each one. `childTexts` does the same thing one level down: for each top-level row it walks `model->rowCount(parent)` and collects `model->index(child, 0, parent).data().toString()`. The only difference between the two loops is the parent index. For the top level that index is the invalid `QModelIndex()`, which is already the default argument of both `rowCount` and `index` in the model.

`childTexts` has a second awkwardness, which is its position. It stands between two test functions in the `private slots` part of the class, so moc registers it as a slot. Qt Test runs only slots that return void and take no parameters, so it is never executed as a test today. Someone scanning the slots for test cases still has to work that out, and `topLevelTexts` already shows that helpers belong above `private slots:`.

The third repetition is in the expected values. The mail node's text is a fixed Japanese sentence with spaces, a bracketed tag and a callsign in the middle. It is typed once with JA1+++ in the test for a new user and once with JR1ABC in the test for the room list. A change of wording would have to be made twice, and a slip in the spacing of one copy is hard to spot by eye.

I add one function, `rowTexts`, which takes the model and a parent index that defaults to the invalid one, and returns the texts under that parent. `topLevelTexts` becomes a call of it without a parent, and `childTexts` becomes a loop that calls it once for each top-level row. Both keep their names, parameters and return types, so the calls to them stay as they are. A single recursive dump of the whole tree would also remove the duplication, but the top-level checks would then have to filter out the articles, and a flat result would lose which node an article hangs under.

For the mail node I add `mailNodeText`, which puts the callsign into the sentence with `arg`. The core already declares `mailNodeLabel`, which builds this label in Shift-JIS, and `toQt` could convert its result. I decide against that, because the expected value would then come from the very code whose output is being checked, and a wrong label would compare equal to itself. The sentence therefore stays a literal in the test, written once. The character after `%1` is not a digit, so the placeholder cannot be misread as a longer number.

Take a tree with a mail node that has no children and one room with a single article. Today `topLevelTexts` gives two strings, and `childTexts` gives two lists, the first empty and the second with one entry. With `rowTexts`, the call without a parent sees two rows and gives the same two strings, the call for row 0 gives an empty list, and the call for row 1 gives the one article text. For the label, `mailNodeText` with JR1ABC gives `    [MAIL]    : JR1ABC局宛のメールが届きます.`, which is the literal that test holds now, with its four leading spaces.

Two details have to survive the move. A row without text must still add an empty string, because the room list test expects a `QString()` in the middle of its list; `rowTexts` appends once per row unconditionally, so it does. The parent must go to both `rowCount` and `index`, since leaving it out of either would silently count or read top-level rows again. That warning is a comment in `childTexts` today, and it belongs in `rowTexts`, where both calls now are. The remark that list positions match top-level rows stays with `childTexts`.

No new test is needed, because the existing comparisons pin the behaviour down: the two top-level comparisons cover the call without a parent and both callsigns, and the restart test probably covers the call with one, including a node without children. What remains to check is that the test program still compiles under moc once `childTexts` is an ordinary private function. I expect no trouble there, as it is called directly and not by name.

@@ -39,13 +39,29 @@
         form->startUp();
         return form;
     }
-    QStringList topLevelTexts(MainWindow& form) {
+    // The texts of the rows under `parent`, in tree order; those of the top level without one.
+    QStringList rowTexts(const OutlineModel& model, const QModelIndex& parent = QModelIndex()) {
         QStringList texts;
-        OutlineModel* model = form.parts().model;
         // Texts come from the model's display role, one entry per row, so a node without text
-        // still counts as an empty string.
-        for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+        // still counts as an empty string. The parent index goes to both rowCount() and index();
+        // without it the top-level rows would be read again.
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts << model.index(row, 0, parent).data().toString();
         return texts;
+    }
+    QStringList topLevelTexts(MainWindow& form) { return rowTexts(*form.parts().model); }
+    // The texts under each top-level node, in tree order. A node without children adds an empty
+    // list, so list positions match top-level rows: 0 is mail, 1 the first room.
+    std::vector<QStringList> childTexts(MainWindow& form) {
+        const OutlineModel& model = *form.parts().model;
+        std::vector<QStringList> children;
+        for (int row = 0; row < model.rowCount(); ++row) children.push_back(rowTexts(model, model.index(row, 0)));
+        return children;
+    }
+    // The text expected of the mail node. Spelled out here and not taken from the program, so
+    // that a wrong label there is noticed.
+    QString mailNodeText(const QString& userCall) {
+        return QStringLiteral("    [MAIL]    : %1局宛のメールが届きます.").arg(userCall);
     }
 
 private slots:
@@ -61,7 +77,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("ミルカログビュワー"));
         // The mail node is there even with no rooms, and with no CallSign set its text carries
         // JA1+++ in place of a callsign.
-        QCOMPARE(topLevelTexts(*form), QStringList{QStringLiteral("    [MAIL]    : JA1+++局宛のメールが届きます.")});
+        QCOMPARE(topLevelTexts(*form), QStringList{mailNodeText(QStringLiteral("JA1+++"))});
         // The window is never shown here, so isVisible() would be false in any case. isVisibleTo()
         // tells whether the toolbar itself is hidden.
         QVERIFY(!form->parts().toolbar->isVisibleTo(form.get()));
@@ -198,7 +214,7 @@
         auto form = start();
         // Four room lines give four nodes after the mail node. The empty line keeps its place as
         // an empty text, the two QA lines are not merged, and leading spaces stay.
-        QCOMPARE(topLevelTexts(*form), (QStringList{QStringLiteral("    [MAIL]    : JR1ABC局宛のメールが届きます."),
+        QCOMPARE(topLevelTexts(*form), (QStringList{mailNodeText(QStringLiteral("JR1ABC")),
                                                     QStringLiteral("  1. SALON    : ﾕｰｽﾞｰ"), QString(),
                                                     QStringLiteral("  8. QA"), QStringLiteral("  8. QA")}));
         QVERIFY(form->parts().toolbar->isVisibleTo(form.get()));
@@ -219,23 +235,6 @@
         auto form = start();
         // Line ends are stripped, and the final CRLF adds no empty member.
         QCOMPARE(form->state().members, (Lines{"JR1ABC", "JH1XYZ"}));
-    }
-
-    // The texts under each top-level node, in tree order.
-    std::vector<QStringList> childTexts(MainWindow& form) {
-        OutlineModel* model = form.parts().model;
-        std::vector<QStringList> children;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // The parent index goes to both rowCount() and index(); without it the top-level rows
-            // would be read again. A node without children adds an empty list, so list positions
-            // match top-level rows: 0 is mail, 1 the first room.
-            const QModelIndex parent = model->index(row, 0);
-            QStringList texts;
-            for (int child = 0; child < model->rowCount(parent); ++child)
-                texts << model->index(child, 0, parent).data().toString();
-            children.push_back(texts);
-        }
-        return children;
     }
 
     void mailOfAKeptCallIsThereAfterARestart_data() {
